The S-curve goes wrong at low contrast when the bias is close to 0 or 1. At value 0.9, bias 0.01 and contrast 0.01 it returns full white, although a contrast of 0 gives 0.5 there and such a small contrast should stay well below white. Dark values under a high bias drop to 0 in the same way, and the colour bounds inherit both errors. Low contrast should flatten the curve smoothly at these biases too. The curve and the bounds should also share one rule for choosing the branch. Results that are already right should keep their exact values.

Both branches compute the same kind of quantity. They take the remaining distance `1.0f - x`, raise it to an exponent that depends on the bias, and call the result `p`. They then raise `p` to `steepness(c)` and call that `q`. In exact arithmetic this equals a single power with the two exponents multiplied. In single precision the intermediate `p` has to survive as a float, and that is where the curve breaks.

The upper branch uses the exponent `0.5f / b`, which grows large as the bias approaches 0. The lower branch uses `0.5f / (1.0f - b)`, which grows large as the bias approaches 1. A base well below 1 raised to a large exponent underflows to 0. A contrast much smaller than 1 should then pull the result back up towards 1, but 0 raised to any positive power is still 0. The information is lost before the contrast is applied.

Take v 0.9, b 0.01 and c 0.01. Here `x` is about 0.899, so the base is about 0.101 and the exponent is 50. The exact `p` is about 1.7e-50, which a float stores as 0, so `q` is 0 and the present upper branch returns 1. The exact `q` is 0.101 to the power 0.5, about 0.318, which gives about 0.841. The mirrored input, v 0.1 with b 0.99 and the same contrast, returns 0 today and should return about 0.159.

The error is also a visible jump. With c equal to 0, `std::pow(0, 0)` is 1, so `q` is 1 and the curve gives 0.5 as intended. As soon as the contrast is slightly above 0, the same point leaps to 1. An artist who fades the contrast down to nothing would therefore see the colour hold at white and then snap to grey on the last step.

The obvious remedy is to multiply the exponents in every case and call `std::pow` once. I decide against that because it rounds differently from two successive powers, so it could shift the last digits of results that are correct today. Instead, I keep the two powers wherever `p` is a normal float and multiply the exponents only when `p` falls below the smallest normal one. The threshold is the smallest normal value rather than 0, because subnormal numbers have already lost digits, and a thread that flushes subnormals to zero would lose them entirely.

I also consider raising the base to the contrast first and to the bias exponent second. That avoids the underflow, but with a small contrast the first result lies very close to 1, and a large second exponent then magnifies its rounding error. Multiplying the exponents has neither problem. Computing in double would only move the limit further out, and the header describes the branches as single precision.

The fallback has to treat the ends of the range as the present code does. When the value reaches or passes the end of its branch, the clamped base is 0, so `p` is 0 and the fallback runs. It yields 0 for a positive contrast and 1 for a contrast of 0, exactly as the two powers do. A negative contrast still counts as 0 through `steepness`. A very large contrast may make the product of the exponents infinite, and a base between 0 and 1 raised to that is 0, which is the right limit. If `p` is not a number, the comparison is false and the old path carries it through unchanged.

The second part of the work concerns `getTexColorBounds`. It calls `clampBias` itself and repeats the `v > b` comparison that `curve` makes, only because each bound needs a different contrast for each branch. If one copy changes without the other, a colour can fall outside its own reported bounds. I want one helper that clamps the bias, makes the comparison and accepts one contrast for the upper branch and one for the lower. `curve` passes its contrast twice, while the bounds pass the low and high ends in the order that each bound needs.

This keeps the choices that the bounds make now. The minimum pairs the lowest value with the highest bias, and takes the low contrast above the bias and the high contrast otherwise. The maximum does the reverse. The comparison stays strict, so a value equal to the clamped bias still uses the lower branch. Because the bounds go through the same branch functions, they gain the underflow fix as well: a maximum at value 0.9, bias 0.01 and contrast 0.01 becomes about 0.841 instead of 1.

The helpers can be local to this source file, since `upperBranch` and `lowerBranch` are public static functions with unchanged signatures. The opening comment says that the bounds clamp and pick by themselves, which stops being true, so it needs rewriting. The worked example above `upperBranch` names `p`, which moves out of that function, so it should mention only the quantities that remain there. The smallest normal float comes from `<limits>`, which I include directly.

A test should pin the two underflow examples to about 0.841 and 0.159, and check that the result approaches 0.5 as the contrast shrinks at those same points. It should confirm that v 0.75, b 0.5 and c 2 still give exactly 0.875, because `p` is 0.5 there and the path does not change. Values at and beyond 0 and 1 deserve a check with both a positive and a zero contrast. For the bounds, a grid of values, biases and contrasts inside the input ranges should stay within the reported minimum and maximum, allowing for rounding, with some ranges that straddle the bias.

@@ -1,13 +1,16 @@
 /*
  * Evaluates an S-curve on each colour channel and bounds its results for ranges of inputs. The
  * constructor ties the three parameters to the member pointers, and computeColor reads those
- * inputs, or their defaults, and passes each channel to curve. That clamps the bias and picks a
- * branch, while getTexColorBounds clamps and picks by itself, so both must keep to the same rule.
+ * inputs, or their defaults, and passes each channel to curve. Both curve and getTexColorBounds
+ * go through curveByBranch, the one place that clamps the bias and picks a branch, so colours and
+ * bounds keep to the same rule. The branches share falloff, which keeps a small contrast
+ * effective where the bias alone would drive the power below the float range.
  */
 #include "textures/maya/cached/TexMayaContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "textures/maya/nodes/MayaNodeSupport.h"
 
@@ -31,6 +34,29 @@
 // power is infinite.
 inline float steepness(float c) { return std::max(c, 0.0f); }
 
+// A power below this has lost digits or become 0, and no later power brings them back.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// What is left of the way from the bias to the end of a branch: base to the power shape (which
+// comes from the bias), and that to the power of the contrast. With base 0.1, shape 50 and c 0.01
+// the first power is 1e-50, which a float holds as 0, though the result is 0.1 to the power 0.5,
+// about 0.316. There the exponents are multiplied first. Elsewhere the two powers stay apart,
+// since joining them would change the last digits of results that are right already.
+inline float falloff(float base, float shape, float c) {
+    const float left = std::max(base, 0.0f);
+    const float p = std::pow(left, shape);
+    if (p < smallestNormal) return std::pow(left, shape * steepness(c));
+    return std::pow(p, steepness(c));
+}
+
+// The curve with a contrast for each branch: cUpper counts for v above the clamped bias, cLower
+// otherwise. A single colour has the same contrast in both; a bound needs opposite ends of the
+// contrast's range.
+inline float curveByBranch(float v, float b, float cUpper, float cLower) {
+    b = clampBias(b);
+    return v > b ? TexMayaContrast::upperBranch(v, b, cUpper) : TexMayaContrast::lowerBranch(v, b, cLower);
+}
+
 }  // namespace
 
 TexMayaContrastParams::TexMayaContrastParams() {
@@ -45,12 +71,11 @@
     getParameterList()->setParamCache("bias", &bias);
 }
 
-// Maps v from b up to 1 onto 0.5 up to 1. With v 0.75, b 0.5 and c 2, x is 0.5, p is 0.5, q is
-// 0.25 and the result 0.875.
+// Maps v from b up to 1 onto 0.5 up to 1. With v 0.75, b 0.5 and c 2, x is 0.5, q is 0.25 and the
+// result 0.875.
 float TexMayaContrast::upperBranch(float v, float b, float c) {
     const float x = (v - b) / (1.0f - b);
-    const float p = std::pow(std::max(1.0f - x, 0.0f), 0.5f / b);
-    const float q = std::pow(p, steepness(c));
+    const float q = falloff(1.0f - x, 0.5f / b, c);
     return (1.0f - q) * 0.5f + 0.5f;
 }
 
@@ -58,14 +83,12 @@
 // so the curve has no jump there.
 float TexMayaContrast::lowerBranch(float v, float b, float c) {
     const float x = (b - v) / b;
-    const float p = std::pow(std::max(1.0f - x, 0.0f), 0.5f / (1.0f - b));
-    const float q = std::pow(p, steepness(c));
+    const float q = falloff(1.0f - x, 0.5f / (1.0f - b), c);
     return 0.5f - (1.0f - q) * 0.5f;
 }
 
 float TexMayaContrast::curve(float v, float b, float c) {
-    b = clampBias(b);
-    return v > b ? upperBranch(v, b, c) : lowerBranch(v, b, c);
+    return curveByBranch(v, b, c, c);
 }
 
 AColor TexMayaContrast::computeColor(QuilContext& rc) {
@@ -88,10 +111,10 @@
     mayanodes::colorRangeOr(contrast, defaultContrast(), cLo, cHi);
     mayanodes::colorRangeOr(bias, defaultBias(), bLo, bHi);
     for (int k = 0; k < 3; ++k) {
-        const float v0 = vLo.color[k], v1 = vHi.color[k];
-        const float b0 = clampBias(bLo.color[k]), b1 = clampBias(bHi.color[k]);
-        min.color[k] = v0 > b1 ? upperBranch(v0, b1, cLo.color[k]) : lowerBranch(v0, b1, cHi.color[k]);
-        max.color[k] = v1 > b0 ? upperBranch(v1, b0, cHi.color[k]) : lowerBranch(v1, b0, cLo.color[k]);
+        // The upper branch's contrast comes first, then the lower branch's.
+        const float c0 = cLo.color[k], c1 = cHi.color[k];
+        min.color[k] = curveByBranch(vLo.color[k], bHi.color[k], c0, c1);
+        max.color[k] = curveByBranch(vHi.color[k], bLo.color[k], c1, c0);
     }
     min.alpha = vLo.alpha;
     max.alpha = vHi.alpha;
